The checks before the first download assume that folders are told apart by drive letter. An installation folder on a network share, such as \\server\share\a, is refused as not writable because the probe tries to create the server name as a folder. A volume that is reached both by its drive letter and through a mounted folder is counted as two volumes, so a run can start without room for the downloads and the installation together. Shares should be probed properly, and such a volume should be summed and reported once, with each path it was reached by.

There are two faults here with one root: this code treats a path as a drive letter followed by folders. `FolderLevels` has the drive root's length built in as index 3, and `CheckBeforeDownloads` takes the text of a volume's root path as the identity of the volume. Both hold for C:\a\b and fail for folders that Windows accepts just as well. Installing onto a share or into a mounted folder is unusual, but these checks exist to give a correct answer before anything is downloaded.

I take the share first. For \\server\share\a\b the search from index 3 finds the backslash at index 8, so the first level is \\server. That is not a directory in the sense of `IsDirectory`, and `CreateDirectoryW` cannot make it. The probe ends at the first level that cannot be made, so the folder is reported as not writable even when the user has full rights on the share. The next level, \\server\share, is not something `CreateDirectoryW` can make either, because a share is the counterpart of a drive root.

The cure is to work out where the root ends instead of assuming it. A helper, `RootLength`, returns 3 for a drive path and the position just past the share's backslash for a path that begins with two backslashes. For \\server\share\a\b that is 15, so the levels become \\server\share\a and \\server\share\a\b. For C:\a\b the search still starts at 3, and the levels are C:\a and C:\a\b as they are today.

A path that stops at the share needs some care. For \\server\share without a trailing backslash, `RootLength` returns the whole length, the search finds nothing, and the last line of `FolderLevels` adds the share itself as the only level. If the share exists, `IsDirectory` accepts it and nothing is created. If it does not, creating it fails and the probe returns the error, which is the right answer.

`ExistingAncestor` carries the same assumption in its `probe.size() <= 3` and `cut < 3`. For an unreachable share it shortens the path to \\server and then to the three characters \\s, so it ends up asking about a different server name. The result is still empty, but the extra queries are pointless and may be slow on a network. With the root's length in place of 3, the walk goes from \\server\share\x to \\server\share\ and stops there. A drive path gets the same bound as before.

The second fault lies in the sum per volume. `CheckBeforeDownloads` keys its map by the upper-cased result of `VolumeOf`, which is a root path. When a volume has the letter D: and is also mounted at C:\Data, one folder yields D:\ and the other C:\DATA\. The comment above the map says that the downloads and the installation may share a volume, yet in this case the map holds two entries, and each is compared with the same free space on its own.

Suppose the packages go to D:\temp and the installation to C:\Data\App, with 300 MB to fetch, 300 MB to install and 500 MB free. `kFreeSpaceMargin` is 32 MB, so today each entry wants 332 MB, both pass, and the result stays at `FailureKind::None`. The volume really has to hold 632 MB including the margin, so the run would probably fail later, when most of the downloading is done. With one sum, the check stops with `FailureKind::NoDiskSpace` and says that 132.0 MB are missing.

With only 200 MB free the present code does fail, but its text misleads. It reports D:\ and C:\DATA\ as two short disks, each missing 132.0 MB. A user who frees that much on the one real volume is still short. The new sum reports one shortfall of 432.0 MB.

To tell volumes apart I use `GetVolumeNameForVolumeMountPointW`, which returns the system's own name for a volume, the same one for every place it is mounted at. It needs a root with a trailing backslash, which is what `GetVolumePathNameW` supplies in `VolumeOf`. I considered the serial number from `GetVolumeInformationW`, but cloned disks can share a serial number, and merging two real volumes would refuse an installation that fits. I also leave the return value of `VolumeOf` alone: the program's tests expect a root such as S:\ from it, and the message needs a path that a person recognises, not a GUID.

Some roots have no such name, network shares among them, and a substituted drive letter probably has none either. `VolumeIdentity` then returns the root itself, so these are keyed by the upper-cased path exactly as today. One consequence is that a share reached once by its own path and once by a mapped letter still counts as two. Resolving mappings would be a separate lookup, and I prefer to keep the present answer there over guessing.

With a separate identity, the map and the `order` vector no longer suit, because each entry now needs an identity, a sum and the roots to show. A small struct, `VolumeDemand`, holds these three, and a vector of them keeps the first-seen order by itself, so the package volume is still reported before the product volume. At most two entries can exist, so a linear search is enough. `AddDemand` keeps the rule that a folder without a volume is skipped.

The message needs one decision. If a merged volume were named only by its first root, a user who chose C:\Data\App would read about D:\ and might not see the connection. `ShortfallText` therefore joins the distinct roots with 、, giving 磁盘 D:\、C:\DATA\ 空间不足 in the example. When both folders have the same root, it is stored once, and the text is the same as today. Free space is asked for at the first root, since every root of the entry leads to the same volume.

The start of the installation passes the package folder and the chosen product folder into these checks, and neither the signatures nor the result codes change. What a caller notices is that a writable share passes the probe, and that a doubly reached volume can now be refused where it passed before. Whether the rule for installation folders lets a share path through to this point still has to be checked; that rule is applied elsewhere, and the probe should be right regardless.

A test should pin down that `ProbeWritableFolder` returns 0 for a new folder two levels below a writable share and leaves neither level behind. For the sums, it needs a volume mounted at a folder as well as a letter, with the byte counts chosen from the current free space so that each half fits and the sum does not. It should then expect `NoDiskSpace`, both roots in the message and no semicolon. The existing drive-letter cases should continue to hold, including an empty `VolumeOf` for a drive that does not exist.

@@ -4,7 +4,8 @@
  * plus a margin. NeedOfSelectedPackages sums the selected packages' sizes, less what is already on
  * disk. CheckBeforeDownloads turns those sums into a PreflightResult with failure kind, code and
  * message. Folders that do not exist yet are resolved to the volume of their nearest existing
- * parent.
+ * parent. A folder may be on a drive or on a network share, and a volume that is reached by more
+ * than one path, such as a drive letter and a mounted folder, is summed and reported once.
  */
 #include "app/Preflight.h"
 
@@ -15,7 +16,7 @@
 #include "support/TempNames.h"
 #include "sysinfo/LocalPaths.h"
 
-#include <map>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -32,31 +33,84 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// The path and each of its parents, shortest first: C:\a, C:\a\b, ...
+// The length of the part of path that no folder can be created in place of, with its backslash:
+// 3 for C:\a and 15 for \\server\share\a. A network path that ends at its server or share is
+// all root.
+size_t RootLength(const std::wstring& path) {
+    if (path.compare(0, 2, L"\\\\") != 0) return 3;
+    const size_t serverEnd = path.find(L'\\', 2);
+    if (serverEnd == std::wstring::npos) return path.size();
+    const size_t shareEnd = path.find(L'\\', serverEnd + 1);
+    return shareEnd == std::wstring::npos ? path.size() : shareEnd + 1;
+}
+
+// The path and each of its parents below the root, shortest first: C:\a, C:\a\b, ...
 std::vector<std::wstring> FolderLevels(const std::wstring& folder) {
     std::vector<std::wstring> levels;
-    // The search starts at index 3, past the drive root's backslash. For C:\a\b the levels are
-    // C:\a, then C:\a\b; a trailing backslash does not add the folder twice.
-    for (size_t at = folder.find(L'\\', 3); at != std::wstring::npos; at = folder.find(L'\\', at + 1))
+    // The search starts past the root's backslash. For C:\a\b the levels are C:\a, then C:\a\b;
+    // for \\server\share\a the only level is the whole path. A trailing backslash does not add
+    // the folder twice.
+    for (size_t at = folder.find(L'\\', RootLength(folder)); at != std::wstring::npos;
+         at = folder.find(L'\\', at + 1))
         levels.push_back(folder.substr(0, at));
     if (!folder.empty() && folder.back() != L'\\') levels.push_back(folder);
     return levels;
 }
 
 // The nearest folder of path's chain that exists; empty when not even its
-// drive does.
+// drive or network share does.
 std::wstring ExistingAncestor(const std::wstring& path) {
+    const size_t root = RootLength(path);
     std::wstring probe = path;
     while (!IsDirectory(probe)) {
         const size_t cut = probe.find_last_of(L'\\');
-        if (cut == std::wstring::npos || probe.size() <= 3) return std::wstring();
-        probe.erase(cut < 3 ? 3 : cut);  // "C:\" keeps its backslash
+        if (cut == std::wstring::npos || probe.size() <= root) return std::wstring();
+        probe.erase(cut < root ? root : cut);  // "C:\" and "\\server\share\" keep their backslash
     }
     return probe;
 }
 
-std::wstring ShortfallText(const std::wstring& volume, unsigned long long needed, unsigned long long available) {
-    return L"磁盘 " + volume + L" 空间不足，还需要 " + MegabyteText(needed - available) + L"（需要 " +
+// What one volume has to hold.
+struct VolumeDemand {
+    std::wstring identity;             // see VolumeIdentity
+    std::vector<std::wstring> roots;   // the paths it was reached by, first seen first
+    unsigned long long bytes = 0;
+};
+
+// What tells volumes apart: the system's own name for the volume mounted at root, the same for
+// every place it is mounted at. A root without such a name, for example a network share, stands
+// for itself.
+std::wstring VolumeIdentity(const std::wstring& root) {
+    wchar_t name[MAX_PATH] = {};
+    if (!::GetVolumeNameForVolumeMountPointW(root.c_str(), name, MAX_PATH)) return root;
+    return name;
+}
+
+// Adds bytes to the volume that folder is on. A folder without a volume is left out.
+void AddDemand(std::vector<VolumeDemand>& demands, const std::wstring& folder, unsigned long long bytes) {
+    std::wstring root = VolumeOf(folder);
+    if (root.empty()) return;
+    for (wchar_t& c : root) c = static_cast<wchar_t>(::towupper(c));
+    const std::wstring identity = VolumeIdentity(root);
+    auto demand = std::find_if(demands.begin(), demands.end(),
+                               [&identity](const VolumeDemand& known) { return known.identity == identity; });
+    if (demand == demands.end()) {
+        demand = demands.insert(demands.end(), VolumeDemand());
+        demand->identity = identity;
+    }
+    std::vector<std::wstring>& roots = demand->roots;
+    if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
+    demand->bytes += bytes;
+}
+
+std::wstring ShortfallText(const VolumeDemand& demand, unsigned long long needed, unsigned long long available) {
+    // A volume reached by two paths is named by both, so the user finds the chosen folder's.
+    std::wstring names;
+    for (const std::wstring& root : demand.roots) {
+        if (!names.empty()) names += L"、";
+        names += root;
+    }
+    return L"磁盘 " + names + L" 空间不足，还需要 " + MegabyteText(needed - available) + L"（需要 " +
            MegabyteText(needed) + L"，可用 " + MegabyteText(available) + L"）";
 }
 
@@ -73,7 +127,8 @@
     const std::wstring existing = ExistingAncestor(path);
     if (existing.empty()) return std::wstring();
     wchar_t volume[MAX_PATH] = {};
-    // The volume root comes back with a trailing backslash, for example C:\.
+    // The volume root comes back with a trailing backslash, for example C:\ or \\server\share\,
+    // and VolumeIdentity needs it that way.
     if (!::GetVolumePathNameW(existing.c_str(), volume, MAX_PATH)) return std::wstring();
     return volume;
 }
@@ -136,30 +191,23 @@
         result.message = L"安装目录无法创建或写入：" + need.productFolder + L"（错误 " + std::to_wstring(error) + L"）";
         return result;
     }
-    // One sum per volume: the downloads and the installation may share one.
-    std::map<std::wstring, unsigned long long> needed;
-    std::vector<std::wstring> order;
-    const auto add = [&needed, &order](const std::wstring& folder, unsigned long long bytes) {
-        std::wstring volume = VolumeOf(folder);
-        if (volume.empty()) return;
-        for (wchar_t& c : volume) c = static_cast<wchar_t>(::towupper(c));
-        // order keeps the first-seen order, so the package volume is reported before the product
-        // volume.
-        if (!needed.count(volume)) order.push_back(volume);
-        needed[volume] += bytes;
-    };
-    add(need.packageFolder, need.bytesToFetch);
-    add(need.productFolder, need.bytesToInstall);
-    for (const std::wstring& volume : order) {
+    // One sum per volume: the downloads and the installation may share one, even when their paths
+    // have different roots. The package volume comes first and is reported first.
+    std::vector<VolumeDemand> demands;
+    AddDemand(demands, need.packageFolder, need.bytesToFetch);
+    AddDemand(demands, need.productFolder, need.bytesToInstall);
+    for (const VolumeDemand& demand : demands) {
         ULARGE_INTEGER available{};
-        if (!::GetDiskFreeSpaceExW(volume.c_str(), &available, nullptr, nullptr)) continue;  // cannot tell: go on
+        // Every root of a demand leads to the same volume, so the first one answers for it.
+        if (!::GetDiskFreeSpaceExW(demand.roots.front().c_str(), &available, nullptr, nullptr))
+            continue;  // cannot tell: go on
         // Each volume must hold its sum plus kFreeSpaceMargin.
-        const unsigned long long wanted = needed[volume] + kFreeSpaceMargin;
+        const unsigned long long wanted = demand.bytes + kFreeSpaceMargin;
         if (available.QuadPart >= wanted) continue;
         // Every short volume is reported, joined by a full-width semicolon, and the result takes
         // the no-disk-space kind and code.
         if (!result.message.empty()) result.message += L"；";
-        result.message += ShortfallText(volume, wanted, available.QuadPart);
+        result.message += ShortfallText(demand, wanted, available.QuadPart);
         result.kind = FailureKind::NoDiskSpace;
         result.code = kNoDiskSpaceCode;
     }
